The export tests judge the photo album by its number of files. A save that adds its picture but damages an earlier one would go unnoticed, and the save outcomes that end in an alert do not look at the album at all.

The tests should hold the album's names and contents to account: a successful save adds exactly one file, the one the export manager names, holding the applied picture, and leaves earlier pictures intact; a refused or failed save leaves the album's pictures as they were. A save made after a further edit should be covered too.

The album is where the user's finished pictures end up, so it is the most important thing these tests can look at. At present savedPhotos() returns a list of paths, noteSaved() keeps only the size of that list, and savedPhotosChanged() compares two sizes. The comment above savedPhotosChanged() admits the consequence: a file overwritten in place would not be noticed.

There is a second gap in the test that goes through the save outcomes. The branch without an alert title expects savedPhotosChanged() to be true. The branch with an alert checks the alert and its title, then writes a screenshot, but it never asks about the album. A save that says it failed and still leaves a picture behind would pass.

Two small examples show the difference. Suppose the album holds a.png, and a save adds b.png while also rewriting a.png with other bytes. The count goes from 1 to 2, so savedPhotosChanged() answers true and the successful case passes. With the contents noted, a.png is found with bytes that differ from the noted ones, and the test fails with its path in the message.

Now suppose the album holds a.png and a refused save truncates it. The count is 1 before and 1 after, so even if the alert branch did call the present savedPhotosChanged(), it would answer false and find nothing wrong. Comparing paths together with bytes gives true for the same situation, so expecting false there becomes a meaningful check.

I therefore let savedPhotos() return a map from each path to the bytes of its file. A map suits this because directory iteration has no promised order, while two maps compare equal exactly when they have the same paths with the same bytes. The existing call to size() in the first test still works on it. The filter on the .png extension stays, and so does the loop condition that ends with nothing found when the folder is missing or a plain file stands in its place.

The alternative is to keep the count and compare modification times beside it. That would be cheaper, but a timestamp can be too coarse for two writes close together, and it says nothing about what the file holds. These tests make only a few saves, so reading whole files is affordable, and the answer is exact.

noteSaved() and savedPhotosChanged() keep their names and their roles, so the place that notes the album before each outcome needs no change. Only the stored value and the comparison differ. The comment on savedPhotosChanged() has to change with them, because it would otherwise describe a weakness that is gone.

For a successful save, knowing that the album changed is too weak, since a deletion is also a change. expectOnePhotoAdded() therefore makes the full statement: every noted picture is still there with its bytes, exactly one path is new, that path is the file in lastSavedFile, and its pixels equal those of compareImageRef. The earlier pictures are checked before the count, so that a wrong count does not hide damage to one of them.

I compare the new path with lastSavedFile through fs::equivalent and not by their text, because two spellings of one path should not fail the test. The overload with an error code returns false when a file cannot be reached, so a wrong lastSavedFile shows up as a failed expectation and not as an exception. When the maps are compared, I report through EXPECT_TRUE or EXPECT_FALSE, which keeps whole PNG files out of a failure message.

The first test loads lastSavedFile once, after its loop, and compares it with the applied picture. Calling expectOnePhotoAdded() on each turn makes the same comparison for each of the saves, so the block after the loop becomes redundant. Nothing is lost: the helper requires lastSavedFile to be set, requires the new album file to be that very file, and then compares the pixels. The assertion on the album's size stays, since it also establishes that the album starts empty.

The saves in that loop follow each other with no edit between them, so they should all hold the same pixels. They cannot show that an earlier file keeps its own picture once the applied picture is a different one. I add a test for that order of events: save, reshape the face, press done, save again. It requires the applied picture to differ from the unedited one before the second save, because otherwise the two files would prove nothing about each other.

That test has one timing matter to respect. The first save shows a card over the screen for a while, and a stroke made too early could land on the card and not on the canvas. The manual clock makes waiting free, so I step it by 6 seconds before opening the tool. That is probably more than the card needs, and the requirement that the applied picture has changed would catch a stroke that went astray.

In the outcomes test, the alert branch now expects savedPhotosChanged() to be false, and it does so before asserting on the alert, so the album is examined even if no alert appears. The comparison is strongest when the album already holds a picture from an earlier successful outcome. Where a plain file stands in the album's place, both maps are empty, and the expectation says only that no pictures have appeared there. That is a weaker statement, but a correct one.

All of this concerns what the tests look at, and the behaviour of the program stays out of it. The expectations follow from what the tests already demand: one more file for each save, a lossless picture in lastSavedFile, and an error for an outcome that could not write. I include map for the new return type and iterator for the stream iterators that read the files, while fstream is already there.

@@ -1,6 +1,8 @@
 // Save, share, back and the saves before the background, through the screen's own buttons; the
 // export manager's outcomes and the review prompt.
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "app/AppStoreReview.hpp"
 #include "foundation/AlertManager.hpp"
@@ -50,15 +52,21 @@
         media::MediaAuthorization::setStatus(media::MediaService::photoLibrary, media::AuthorizationStatus::authorized);
         EditorFixture::TearDown();
     }
-    // A missing album folder, or a plain file standing in its place, sets ec, and the loop then
-    // ends at once with an empty list instead of throwing. A count can therefore be taken before
-    // the first save has made the folder.
-    static std::vector<fs::path> savedPhotos() {
-        std::vector<fs::path> found;
+    // The album's pictures by path, each with the bytes of its file. A missing album folder, or a
+    // plain file standing in its place, sets ec, and the loop then ends at once with an empty map
+    // instead of throwing. The album can therefore be noted before the first save has made the
+    // folder.
+    using Photos = std::map<fs::path, std::string>;
+    static Photos savedPhotos() {
+        Photos found;
         std::error_code ec;
         const fs::path album = core::Paths::pictures() / media::SavedPhotosAlbum::albumName;
-        for (fs::directory_iterator it(album, ec), end; !ec && it != end; it.increment(ec))
-            if (it->path().extension() == ".png") found.push_back(it->path());
+        for (fs::directory_iterator it(album, ec), end; !ec && it != end; it.increment(ec)) {
+            if (it->path().extension() != ".png") continue;
+            std::ifstream file(it->path(), std::ios::binary);
+            found.emplace(it->path(),
+                          std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+        }
         return found;
     }
     // The label that shows an alert's message, and its lines as it lays them out.
@@ -88,13 +96,36 @@
     }
     // Taps save and lets the write, the overlay and the review check run.
     void save() { tapSaveAndWait(); }
-    // Compares counts, not names or contents, with the number noteSaved() stored last; call
-    // noteSaved() just before the save. A file overwritten in place would not be noticed.
-    bool savedPhotosChanged() { return savedPhotos().size() != before_; }
-    void noteSaved() { before_ = savedPhotos().size(); }
+    // Compares the album, names and bytes alike, with what noteSaved() stored last; call
+    // noteSaved() just before the save.
+    bool savedPhotosChanged() { return savedPhotos() != before_; }
+    void noteSaved() { before_ = savedPhotos(); }
+    // What a successful save leaves since noteSaved(): the earlier pictures as they were, and one
+    // new file, the one the export manager names, holding the applied picture.
+    void expectOnePhotoAdded() {
+        const Photos now = savedPhotos();
+        for (const auto& [path, bytes] : before_) {
+            const auto at = now.find(path);
+            EXPECT_TRUE(at != now.end() && at->second == bytes) << path << " is not as an earlier save left it";
+        }
+        std::vector<fs::path> added;
+        for (const auto& photo : now)
+            if (before_.find(photo.first) == before_.end()) added.push_back(photo.first);
+        ASSERT_EQ(added.size(), 1u);
+        const auto& named = screen->exportManager->lastSavedFile;
+        ASSERT_TRUE(named);
+        // With an error code, a file that cannot be reached counts as a different one.
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(added.front(), *named, ec)) << added.front() << " is not " << *named;
+        auto written = img::Image::load(added.front());
+        ASSERT_TRUE(written);
+        // PNG is lossless, so the decoded file can be compared byte for byte with the applied
+        // picture.
+        EXPECT_EQ(test::pixelBytes(*written), test::pixelBytes(container().compareImageRef));
+    }
 
 private:
-    std::size_t before_ = 0;
+    Photos before_;
 };
 
 }  // namespace
@@ -112,17 +143,38 @@
         // The album must start empty and grow by one file per save; a save that wrote over the
         // previous picture would fail on the second turn.
         ASSERT_EQ(savedPhotos().size(), static_cast<std::size_t>(save));
+        expectOnePhotoAdded();
         EXPECT_TRUE(screen->view().isUserInteractionEnabled());
         EXPECT_EQ(core::UserDefaults::standard().integerForKey(AppStoreReview::savedImageCountKey), save);
         // Expected differences are 0, 1 and 1 after saves 1, 2 and 3: the second save asks, and
         // the third must not ask again.
         EXPECT_EQ(media::ReviewRequest::requestsMade() - reviews, save >= 2 ? 1 : 0);
     }
+}
+
+// A save after a further edit puts the new picture beside the earlier one, which keeps the pixels
+// it was saved with.
+TEST_F(EditorExport, ASaveAfterAnotherEditLeavesTheEarlierPictureAsItWas) {
+    open(test::portraitImage());
+    noteSaved();
+    save();
+    expectOnePhotoAdded();
     ASSERT_TRUE(screen->exportManager->lastSavedFile);
-    auto written = img::Image::load(*screen->exportManager->lastSavedFile);
-    ASSERT_TRUE(written);
-    // PNG is lossless, so the decoded file can be compared byte for byte with the applied picture.
-    EXPECT_EQ(test::pixelBytes(*written), test::pixelBytes(container().compareImageRef));
+    const fs::path first = *screen->exportManager->lastSavedFile;
+    const auto unedited = test::pixelBytes(container().compareImageRef);
+    settle(6);  // the first save's card goes, so that the stroke reaches the canvas
+    openTool(FeatureIndex::Face, Tool::Reshape);
+    stroke({0.45, 0.35}, {0.55, 0.35});
+    menu().btnDone(nullptr);
+    settle();
+    // Two saves of the same picture would say nothing about which file holds which.
+    ASSERT_NE(test::pixelBytes(container().compareImageRef), unedited);
+    noteSaved();
+    save();
+    expectOnePhotoAdded();
+    auto kept = img::Image::load(first);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(test::pixelBytes(*kept), unedited);
 }
 
 // After a save, the card says where the picture went, whole, and stays long enough to read it.
@@ -199,7 +251,10 @@
         if (!c.alertTitle) {
             EXPECT_FALSE(alert);
             EXPECT_TRUE(savedPhotosChanged());
+            expectOnePhotoAdded();
         } else {
+            // Asked before the alert is asserted, so the album is looked at even without one.
+            EXPECT_FALSE(savedPhotosChanged()) << "a save that did not succeed touched the album";
             ASSERT_TRUE(alert);
             EXPECT_EQ(alert->alertTitle(), c.alertTitle);
             writeScreen(std::string("editor-save-") + c.name + ".png");
